When a dialog's message handler answers a colour message such as WM_CTLCOLORSTATIC with a brush, or WM_COMPAREITEM with an ordering, the sender receives 1 instead of that answer. Controls therefore lose the brush chosen for them, and owner-drawn lists can sort wrongly. The handler's own value should reach the sender for the messages where Windows reads it from the dialog procedure's return value.

DialogProcedure treats every message that its handler answers in the same way: it writes the result of Dispatch to DWLP_MSGRESULT and returns TRUE. That is the right protocol for most messages, because there the dialog manager takes a non-zero return to mean "handled" and then fetches the answer from DWLP_MSGRESULT. A small, documented set of messages works differently. For the WM_CTLCOLOR family, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON, the return value of the dialog procedure is itself the answer, and DWLP_MSGRESULT is ignored. For these messages the sender gets TRUE, whatever the handler computed.

Suppose a handler answers WM_CTLCOLORSTATIC with a brush whose handle is 0x1A100234. Today that value goes into DWLP_MSGRESULT, the procedure returns TRUE, and the static control receives 1 as its brush. With the fix the procedure returns 0x1A100234 and the control paints with it. WM_COMPAREITEM shows the same fault with small numbers: the answers -1, 0 and 1 all arrive as 1 today, so the order of the items is lost. Afterwards each of the three arrives unchanged.

I put the list of these messages in a small predicate in the unnamed namespace and ask it just before the DWLP_MSGRESULT write. Returning the handler's result directly for all messages would look simpler, but it would break the ordinary ones: a handled message whose answer is 0 would look unhandled, and the default processing would run after it. Leaving the choice to each dialog's handler is no better, since a handler only returns an LRESULT and, apart from passing the message to Default, has no say in what the procedure returns to Windows. WM_INITDIALOG also belongs to the documented set, but the procedure reads defaulted_ and calls Dispatch only for messages that come after it, so it needs no entry in the predicate.

The check for defaulted stays first, so a message that the handler passes to Default still returns FALSE exactly as it does now. An answer of 0 needs some thought. For a colour message, 0 is the same as FALSE, so the dialog manager supplies its default brush, which is a sensible outcome when a handler has no brush to offer; today the control would receive 1 in that case. For WM_COMPAREITEM, 0 is a real answer meaning that the items are equal. LRESULT and INT_PTR have the same width on both 32-bit and 64-bit Windows, so a handle is not truncated on the way out.

The settings dialog is created through CreateDialogHandle, so it goes through this procedure, while windows made with CreateHandle do not depend on the dialog protocol. Whether that dialog answers any of these messages today still has to be checked; if it does, its colours will probably change to the ones it asks for. A test should send WM_CTLCOLORSTATIC to a dialog whose handler returns a known brush and expect that handle back, then send WM_COMPAREITEM with -1 and 0 as answers. It should also send an ordinary message with a non-zero answer, to pin down that this one still travels through DWLP_MSGRESULT.

@@ -12,6 +12,29 @@
     DLGTEMPLATE header;
     WORD menu, windowClass, title;
 };
+
+// The messages whose answer Windows takes from the dialog procedure's return
+// value itself; for any other message that value only says "handled", and the
+// answer is read from DWLP_MSGRESULT. (WM_INITDIALOG is one of them too, but
+// DialogProcedure answers it on its own.)
+bool AnsweredByReturnValue(UINT message) {
+    switch (message) {
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_COMPAREITEM:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        case WM_QUERYDRAGICON:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +116,8 @@
     LRESULT result = self->Dispatch(dialog, message, wParam, lParam);
     self->defaulted_ = outer;
     if (defaulted) return FALSE;  // the dialog manager's default processing
+    // A brush or an ordering must arrive as it is: TRUE would replace it by 1.
+    if (AnsweredByReturnValue(message)) return static_cast<INT_PTR>(result);
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
     return TRUE;
 }
